A box's `ClockPpm` is honoured only while its input and output are both open at the same sampling rate and the jig can be simulated. An output that is open alone, open at another rate, or on a box whose simulator could not be built plays at its nominal rate. The simulator's one-clock form is also used with a `ClockPpm` other than 0. We want the output to keep its own clock in all these cases, and the jig to be advanced as the simulator's interface asks. With `ClockPpm` at 0, playback and recording must stay exactly as they are.

`TVirtualBox::Run` decides how many frames the output plays in a step with one chain of conditions. Without an output the count is 0. With an output at another rate than the simulator's, it is `FramesBetween(t0Ns, t1Ns, ...)` at the output's rate. When the rates agree, an input is open and the box is simulated, it is `Simulator->OutputFramesFor(inFrames)`. In every remaining case it is `inFrames`. Only the `OutputFramesFor` branch knows about `ClockPpm`; the others count by the card's clock, which is the input's.

So the output's converter changes speed for reasons that have nothing to do with it. Take an output at 48000 Hz with `ClockPpm` at 100. While an input at the same rate is open, the output runs 100 parts per million fast. When that input closes, the output falls back to its nominal rate. A program that compares the two position counters to estimate drift gets a different answer depending on what else is open, and no real card behaves like that.

The second problem lies in how the jig is advanced. The present code picks the overload of `Process` by comparing `outFrames` with `inFrames`, and uses the one-clock form when they match. The simulator's header states the rule differently: with a `ClockPpm` other than 0, the form that takes both counts is the one to use. At realistic values the two counts match in most steps, because 100 ppm of the 192 frames in a 4 ms step at 48000 Hz is about 0.02 of a frame. The one-clock form is therefore what normally runs on a card with two clocks.

The same applies when the jig hears no output. The code then calls `Process(nullptr, inFrames, recorded)`, which tells the simulator that both sides moved by the same number of frames. `OutputFramesFor` is documented to depend on the frames processed so far, with fractions carried over between calls. After a long stretch with only the input open, it would probably see the output side lagging and ask for the missing frames in one step as soon as an output opens. I have not checked the simulator's implementation for this, but keeping to its documented contract removes the question.

I want the counting decided in one place, before anything is played. A small `TStepPlan` holds `InFrames`, `DriveFrames` and `PlayFrames`, and says whether the output is heard. `DriveFrames` is what the output side of the jig takes during the step; `PlayFrames` is what the open stream is asked for. They are equal when the output is heard, but they are separate quantities: an input that is open alone still needs a drive count, and an output at another rate needs a play count that the jig never sees.

For an output the simulator hears, `OutputFramesFor` stays the authority, now also when no input is open. Replacing it with arithmetic of my own would risk two roundings that disagree by a frame, and the simulator keeps the waiting output frames. For an output it does not hear, there is no simulator at that rate to ask, so the count has to come from the card's time.

`OutputTime` does that by converting card time into time on the output's clock. The play count is then `FramesBetween` applied to the converted start and end of the step. This needs no remembered fraction: the end of one step converts to the same value as the start of the next, so the counts add up without loss. The alternative is an accumulator in `TVirtualBox`, which would need a new member in the header and rules for resetting it.

As an example, take an input open at 44100 Hz and an output at 48000 Hz with `ClockPpm` at 100. After ten seconds of card time from zero, the present code has played 480000 frames. With the conversion, 10,000,000,000 ns becomes 10,001,000,000 ns, which is 480048 frames. In the first 4 ms step both give 192 frames, since 4,000,400 ns holds 192.0192 frames and the count rounds down. The first additional frame comes in the step from 208 to 212 ms, which plays 193 frames instead of 192.

For a negative `ClockPpm` the correction is negative, so I round it down with `std::floor` and convert it through `int64_t` before adding it to the unsigned time. The unsigned addition then gives the right smaller value. With `ClockPpm` at 0 the function returns its argument untouched, so that case does no floating-point work and cannot shift by a rounding error. Card time converts to `double` exactly up to 2^53 ns, about 104 days, which is ample for this purpose.

When the simulator could not be built, the output still plays and its frames are thrown away. Today it plays `inFrames` in that case if the rates agree. I treat it like any output that nobody hears, so `PlanStep` takes a null simulator and leaves `Heard` false. The input must still record silence. The buffer only needs zeros when `recorded` is set, because otherwise nothing reads it, so the fill can depend on that.

Advancing the jig then depends on the clock setting alone. With one clock it uses the short form, passing `nullptr` when nothing is heard, as today. With two clocks it always uses the form with both counts. For the silent case there I pass a buffer of zeros rather than `nullptr`: the header names `nullptr` as silence at the short form, and says only that the long form is "the same". Zeros are certain to be accepted, and clearing a few hundred doubles per step costs next to nothing.

The fast card's pacer limits steps by the frames each queue can give at its nominal rate, so an output running slightly fast can run dry up to a frame or so early in a step and play silence there. That already happens while both devices are open at one rate, so it is not a new kind of behaviour. A slow output can get no frame in a very short step, but the clock has still moved on, so the queue drains in later steps. I see no need to touch the pacing.

What a caller notices is limited to boxes with a non-zero `ClockPpm`: output positions follow the output's clock in the cases that ignored it, and the jig is advanced through the two-count form throughout. With `ClockPpm` at 0, `DriveFrames` equals `InFrames`, `OutputTime` changes nothing, and `Process` gets the same arguments as before. The old code does ask `OutputFramesFor` even then, but with no clock difference and equal counts so far it should return its argument.

A test should pin the different-rate case with the figures above, since they follow directly from card time, and repeat it with a negative value. Another should run an output alone and compare its position with that of an output whose input is open at the same rate; they should stay within a frame of each other. A third should leave an input open alone for a while with a large `ClockPpm`, then open the output and check that its position does not jump in the first step. Boxes at 0 ppm should give exactly the recordings they give now.

@@ -5,6 +5,7 @@
 #include "platform/vmbox/uVmboxEnv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t MinRate = 8000;
+
+uint32_t RateOf(const wave::TWaveStream& stream) { return static_cast<uint32_t>(stream.Rate()); }
+
+// Card time as the output's converter counts it. The card's clock is the input's; the output's
+// runs clockPpm parts per million faster (slower when negative). A step converts both its ends,
+// so the fractions of a frame carry over from step to step.
+uint64_t OutputTime(uint64_t cardNs, double clockPpm) {
+  if (clockPpm == 0) return cardNs;
+  const double ahead = std::floor(static_cast<double>(cardNs) * clockPpm / 1e6);
+  return cardNs + static_cast<uint64_t>(static_cast<int64_t>(ahead));
+}
 
 // The classic format groups: four bits each for mono/stereo at 8 and 16 bits.
 struct TRateGroup {
@@ -24,6 +36,54 @@
 
 void EnsureSize(std::vector<double>& v, size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// What one step of the card means for a box, in frames.
+struct TStepPlan {
+  size_t InFrames = 0;    // the input side of the jig, recorded or not
+  size_t DriveFrames = 0; // the output side of the jig meanwhile, by the output's clock
+  size_t PlayFrames = 0;  // what the open output plays, at its own rate and by its own clock
+  bool Heard = false;     // the output drives the jig
+};
+
+// Plans the step from t0 to t1 of a box whose jig runs at `rate`. `out`: the open output or
+// nullptr; `jig`: nullptr when the box cannot be simulated.
+TStepPlan PlanStep(const wave::TWaveStream* out, const TBoxSimulator* jig, uint32_t rate,
+                   double clockPpm, uint64_t t0Ns, uint64_t t1Ns) {
+  TStepPlan plan;
+  plan.InFrames = FramesBetween(t0Ns, t1Ns, rate);
+  plan.DriveFrames = jig && clockPpm != 0 ? jig->OutputFramesFor(plan.InFrames) : plan.InFrames;
+  if (!out) return plan;
+  plan.Heard = jig && RateOf(*out) == rate;
+  // The simulator counts the frames of an output it hears; any other goes by the card's time.
+  if (plan.Heard) {
+    plan.PlayFrames = plan.DriveFrames;
+  } else {
+    plan.PlayFrames =
+        FramesBetween(OutputTime(t0Ns, clockPpm), OutputTime(t1Ns, clockPpm), RateOf(*out));
+  }
+  return plan;
+}
+
+// Advances the jig by one step, driven by the left channel of what the output played, or by
+// silence when it is not heard. With the clocks apart the simulator is told both frame counts in
+// every step, also in silence, so that its account of the two clocks stays right. `drive` is
+// scratch; `recorded` may be nullptr.
+void AdvanceJig(TBoxSimulator& jig, double clockPpm, const TStepPlan& plan,
+                const std::vector<double>& outStereo, std::vector<double>& drive,
+                double* recorded) {
+  const bool oneClock = clockPpm == 0;
+  if (oneClock && !plan.Heard) {
+    jig.Process(nullptr, plan.InFrames, recorded);
+    return;
+  }
+  EnsureSize(drive, plan.DriveFrames);
+  for (size_t i = 0; i < plan.DriveFrames; ++i) drive[i] = plan.Heard ? outStereo[2 * i] : 0.0;
+  if (oneClock) {
+    jig.Process(drive.data(), plan.InFrames, recorded);
+  } else {
+    jig.Process(drive.data(), plan.DriveFrames, recorded, plan.InFrames);
+  }
 }
 
 } // namespace
@@ -94,37 +154,26 @@
     WasActive = false;
     return;
   }
-  const auto rate = static_cast<uint32_t>(in ? in->Rate() : out->Rate());
+  const uint32_t rate = RateOf(in ? *in : *out);
   const bool simulated = PrepareSimulator(rate);
   WasActive = true;
-  const size_t inFrames = FramesBetween(t0Ns, t1Ns, rate);
-  EnsureSize(InStereo, 2 * inFrames);
-  const bool heard = out && static_cast<uint32_t>(out->Rate()) == rate;
-  // The output's clock may run apart from the input's (the card model's ppm).
-  const size_t outFrames = !out ? 0
-                           : !heard ? FramesBetween(t0Ns, t1Ns, static_cast<uint32_t>(out->Rate()))
-                           : in && simulated ? Simulator->OutputFramesFor(inFrames)
-                                             : inFrames;
-  if (out) PlayOutput(*out, outFrames, t1Ns);
+  // The output's clock may run apart from the input's, whichever of the two is open.
+  const double clockPpm = Cfg.Card.ClockPpm;
+  const TStepPlan plan =
+      PlanStep(out, simulated ? Simulator.get() : nullptr, rate, clockPpm, t0Ns, t1Ns);
+  EnsureSize(InStereo, 2 * plan.InFrames);
+  if (out) PlayOutput(*out, plan.PlayFrames, t1Ns);
   // The jig runs on while the input is not recording; what it would record is thrown away.
   // Whether it records is decided once per step: an input started while the step runs begins
   // with the next one, instead of being handed frames that were never simulated for it.
   double* const recorded = in && in->Demand().Running ? InStereo.data() : nullptr;
-  if (!simulated) {
-    std::fill_n(InStereo.begin(), 2 * inFrames, 0.0);
-  } else if (heard) {
-    EnsureSize(OutLeft, outFrames);
-    for (size_t i = 0; i < outFrames; ++i) OutLeft[i] = OutStereo[2 * i];
-    if (outFrames == inFrames) {
-      Simulator->Process(OutLeft.data(), inFrames, recorded);
-    } else {
-      Simulator->Process(OutLeft.data(), outFrames, recorded, inFrames);
-    }
-  } else {
-    Simulator->Process(nullptr, inFrames, recorded);
+  if (simulated) {
+    AdvanceJig(*Simulator, clockPpm, plan, OutStereo, OutLeft, recorded);
+  } else if (recorded) {
+    std::fill_n(InStereo.begin(), 2 * plan.InFrames, 0.0);
   }
   if (in) {
-    if (recorded) in->Record(recorded, inFrames, t1Ns);
+    if (recorded) in->Record(recorded, plan.InFrames, t1Ns);
     in->DeliverDue(t1Ns);
   }
   if (out) out->DeliverDue(t1Ns);
